When a thread meets a second breakpoint inside the block run it already entered, such as the program's own int3, and is then cut off, later addresses still read as executed. Coverage should keep track across that second hit, so unexecuted code is not reported.

A hit in `OnBreakpointHit` marks every address from `link_address` to the end of the block, and of the implied blocks that follow, before the thread has run them. The indexes it newly marked go into `segment.recorded`, and when the target reports the thread as cut, only recorded addresses from the pc on are taken back. A second hit by the same thread calls `entered.segments.clear()` and skips every address that already has `kHit`. The record of what the first hit marked ahead of the thread is therefore lost.

Take one block from 0x10 to 0x20 with addresses 0x10, 0x14, 0x15 and 0x18, where 0x14 is the program's own int3. The hit at 0x10 records all four. The hit at 0x14 then leaves a segment with an empty `recorded`, so if SIGTRAP ends the thread at 0x15, there is nothing to take back, and 0x15 and 0x18 stay marked. With the change, the second hit's segment holds 0x14, 0x15 and 0x18, so the cut can withdraw 0x15 and 0x18. Another thread's resumption point inside the block should lead to the same situation.

I let the new hit take over the indexes that are still ahead. Keeping the old segments and ignoring the second hit would be simpler, but it would miss addresses that have become unhit since the first hit. In the segment that contains `link_address`, only addresses from there on count as ahead; in later segments everything does, because an implied block can lie at a lower address.

A hit at the first segment's own `from` means the thread has come back round, so that run is finished and nothing is taken over. A hit further inside may also belong to a later loop pass. Taking back then errs towards "not executed", which is the engine's documented policy. Ordinary hits outside the previous run only pay for a short scan of its segments. A test should pin down the int3 example, a cut in a following implied block, and a repeated hit at the run's first address.

@@ -195,6 +195,21 @@
   // The thread runs the block from here to its end, and the implied blocks
   // that follow it.
   Entered& entered = entered_[thread];
+  // A second breakpoint inside the last hit's run (the program's own int3,
+  // another thread's resumption point): what that hit recorded from here on
+  // is still ahead of the thread, so this hit takes it over. Back at the
+  // run's first address, that run is over.
+  std::vector<std::uint32_t> ahead;
+  if (entered.record == it->second && !entered.segments.empty() && entered.segments[0].from != link_address) {
+    bool reached = false;
+    for (const Segment& last : entered.segments) {
+      const bool here = link_address >= last.from && link_address < last.end;
+      reached = reached || here;
+      if (!reached) continue;
+      for (std::uint32_t i : last.recorded)
+        if (!here || record.addresses[i] >= link_address) ahead.push_back(i);
+    }
+  }
   entered.record = it->second;
   entered.segments.clear();
   record.ForChain(static_cast<std::size_t>(k), [&](std::size_t j) {
@@ -203,7 +218,7 @@
     segment.end = record.blocks[j].end;
     auto from = std::lower_bound(record.addresses.begin(), record.addresses.end(), segment.from);
     for (std::size_t i = static_cast<std::size_t>(from - record.addresses.begin()); i < record.EndIndex(j); ++i) {
-      if (record.hit[i] & kHit) continue;
+      if ((record.hit[i] & kHit) && std::find(ahead.begin(), ahead.end(), i) == ahead.end()) continue;
       record.hit[i] |= kHit;
       segment.recorded.push_back(static_cast<std::uint32_t>(i));
     }
